CanReceivedCardTree and RandomCollectCard disagree about which special species can still take a card. An unlocked species that lacks cards makes the first answer yes, yet the random draw skips that species and may return nothing. The draw also leaves the earlier choice in place when it finds no species, so ReceiveCollectCardValue then pays that old species and announces a card nobody was shown. Please make the answer match what a draw would find, and make a claim after an empty draw grant nothing. The first species' priority under the FakeSpecialTree setting must stay as it is.

Two functions decide whether a special species can take a card, and they use different rules. CanReceivedCardTree returns true as soon as one special species fails MaxCollectCard. RandomCollectCard is stricter in its random branch: a species becomes a candidate only when it is neither Unlocked nor MaxCollectCard. A species that is unlocked but short of cards satisfies the first rule and fails the second. The wheel code calls both functions, so it can probably put a card on offer that the draw is then unable to assign.

Such a species is possible because MaxCollectCard compares the cards held with cardRequire, which is a design value, while Unlocked depends on the stored generation. Suppose a species was unlocked with 10 cards and the catalogue now sets its cardRequire to 12. MaxCollectCard is false because 10 is below 12, and Unlocked is true. With the setting off and every other special species complete, CanReceivedCardTree returns true today, and RandomCollectCard returns null because its candidates vector is empty. With the new lines the first call returns false, which agrees with the null draw.

The second fault lies in that same empty case. RandomCollectCard returns early without touching currentCollectCardTree, which still holds whatever an earlier draw chose. ReceiveCollectCardValue passes that pointer straight to GrantCard. If the earlier draw chose species A and a later draw returns null, a claim today goes to A although the caller was given no species. That may add a card to A, and the grant probably raises its event even when A is already full. With the new lines the pointer is null by then, so GrantCard takes its existing path for a missing species: it logs "Not Tree With key " with an empty key and changes nothing.

Tightening the predicate inside CanReceivedCardTree alone would not be correct, because the draw has a second route. While FakeSpecialTree holds, the first special species gets the card whenever it lacks cards, and that branch never looks at Unlocked. If that species is unlocked, holds 10 of 12 cards, and is the only incomplete one, a draw does return it. A query that tested only the random rule would answer false there and withhold a card that can be assigned. The query therefore has to be true when either route finds a species.

I could instead make the priority route skip unlocked species, but that would change who receives cards during the guided phase, and nothing in this problem calls for it. So I express each route once, as a small function in the unnamed namespace, and have both members use them. FirstInLineForCards covers the setting and the first species, including the empty-vector check that must precede front(). InCardDraw covers the random rule. Free functions are enough because they need only the species list, so the class declaration stays as it is.

For the stale choice, I set currentCollectCardTree to null at the start of RandomCollectCard rather than just before the early return. Any path that ends without a pick then leaves no pick behind, even if another early return is introduced later. Successful draws still store their choice at the end as before. I do not clear the pointer in ReceiveCollectCardValue: whether one draw may be claimed more than once is a separate question, and callers may depend on the present behaviour. The comment above that function says the pointer is null before the first pick, so it now has to mention the empty draw as well.

For callers, CanReceivedCardTree can only change from true to false, never the other way, since both routes require a species that lacks cards. It reads the setting only when no species qualifies for the random draw. The order of candidates and the range passed to the random source stay the same, so a seeded draw picks the same species as before.

A test should cover three situations. With the setting off and one special species unlocked but short of cards, the query is false and the draw is null. With the setting on and that species first in the list, the query is true and the draw returns it. Finally, after a successful draw followed by an empty one, a claim leaves every card count unchanged and logs the missing-species error.

@@ -3,7 +3,9 @@
  * hands out cards and gifts, orders the special tab and writes the records back. Load fills the
  * lists with plain pointers to the trees that resource owns, so a change made through one list
  * shows in the others. A random card takes two calls, RandomCollectCard to choose and
- * ReceiveCollectCardValue to grant, joined by currentCollectCardTree. Gift claims pass through
+ * ReceiveCollectCardValue to grant, joined by currentCollectCardTree, which is null after a draw
+ * that found no species; CanReceivedCardTree tells beforehand whether a draw would find one. Gift
+ * claims pass through
  * UngrantedGift and ActivateGiftTree, and effects on tabs, badges and the daily reward leave
  * through collaborators.
  */
@@ -37,6 +39,22 @@
     released.clear();
     TreeManager::collaborators.Clear();
 });
+
+// The two ways a special species comes to a card. CanReceivedCardTree and RandomCollectCard both go
+// by them, so the question and the draw cannot disagree.
+
+// The first special species while the setting sends every card to it, or null once the setting is
+// off or its cards are complete. Being unlocked does not take it out of line.
+Tree* FirstInLineForCards(const std::vector<Tree*>& specialTrees) {
+    // The empty test must come before front(), which is undefined on an empty vector.
+    if (!GameSetting::FakeSpecialTree() || specialTrees.empty()) return nullptr;
+    Tree* first = specialTrees.front();
+    return first->MaxCollectCard() ? nullptr : first;
+}
+
+// Whether the random draw may choose this special species. One that is unlocked already is left out
+// even when it lacks cards, as happens when the catalogue raises its cardRequire.
+bool InCardDraw(const Tree* tree) { return !tree->Unlocked() && !tree->MaxCollectCard(); }
 
 }  // namespace
 
@@ -129,19 +147,22 @@
 // --- cards ----------------------------------------------------------------------------------------
 
 bool TreeManager::CanReceivedCardTree() const {
-    return std::any_of(specialTrees.begin(), specialTrees.end(), [](const Tree* tree) { return !tree->MaxCollectCard(); });
+    // True exactly when RandomCollectCard would return a species.
+    return std::any_of(specialTrees.begin(), specialTrees.end(), InCardDraw) ||
+           FirstInLineForCards(specialTrees) != nullptr;
 }
 
 Tree* TreeManager::RandomCollectCard() {
-    Tree* pick = nullptr;
-    // The empty test must come before front(), which is undefined on an empty vector.
-    if (GameSetting::FakeSpecialTree() && !specialTrees.empty() && !specialTrees.front()->MaxCollectCard()) {
-        pick = specialTrees.front();
+    // The earlier pick is forgotten first: when this draw finds no species, ReceiveCollectCardValue
+    // must not pay out to the one chosen before.
+    currentCollectCardTree = nullptr;
+    Tree* pick = FirstInLineForCards(specialTrees);
+    if (pick != nullptr) {
         engine::Log::Info("fake tree " + pick->Name());
     } else {
         std::vector<Tree*> candidates;
         for (Tree* tree : specialTrees) {
-            if (!tree->Unlocked() && !tree->MaxCollectCard()) candidates.push_back(tree);
+            if (InCardDraw(tree)) candidates.push_back(tree);
         }
         if (candidates.empty()) return nullptr;
         const int count = static_cast<int>(candidates.size());
@@ -156,8 +177,8 @@
     return pick;
 }
 
-// Before the first pick the pointer is null, and GrantCard then logs an empty key and changes
-// nothing.
+// Before the first pick, and after a draw that found no species, the pointer is null; GrantCard
+// then logs an empty key and changes nothing.
 void TreeManager::ReceiveCollectCardValue() { GrantCard(currentCollectCardTree, {}); }
 
 void TreeManager::CollectedCard(const std::string& key) {
